The rubber band tests exercise only the simplest list. Items fill the whole row, so nothing checks that the band's horizontal extent matters, and the Ctrl band is never shrunk, nor does it start with an item it later covers already selected. We want coverage for bands in a list with several subcolumns, for Ctrl bands that grow and shrink over a previous selection or follow one another, and for a band dropped mid-drag because the column's content changed. Existing band checks must stay. Without this, a regression in everyday drag selection could pass unnoticed.

The band test presses on empty space below item 9, moves up over the items and compares the selected set. It covers a plain band that grows to item 3 and shrinks to item 7, one Ctrl band, and a press that moves less than the threshold. That is a good base, but every one of those bands runs in the list the fixture comment describes: one subcolumn, with the rows below item 9 empty.

In a list of one subcolumn an item is as wide as its row, so the x coordinate of the band decides nothing. The moves go to x 40 and the press is at x 100, yet any other x inside the list would select the same items. A band that looked only at rows and ignored its left and right edges would satisfy every present check. Users who give a column several subcolumns would then see whole rows selected when they drag over part of them.

The Ctrl section has a similar gap. It selects item 1, presses below the items with Ctrl, moves once to item 8, releases, and expects items 1, 8 and 9. The band never reaches item 1, and it never retreats. So the check cannot distinguish a band that recomputes its result from the starting selection from one that simply turns on everything it has touched.

The header of TDesktopSelection states the contract I can rely on. A drag from empty space selects the items its band covers, and with Ctrl it does so in addition to the selection it started from. It also says that Forget drops the anchor and any band. These promises are enough to derive the new expectations without knowing how the band is applied internally.

The first new test sets three subcolumns. The ten items then form rows 0 1 2, 3 4 5 and 6 7 8, with item 9 alone in the last row. The press goes to the right of item 9, under item 8. I ask ItemAtPoint for that point and require -1, because the test passes index -1 to Press itself and would otherwise claim empty space without proof.

From there one band is followed through four positions. At the centre of item 4 it spans the second and third subcolumns and the rows from item 4 down, so the expected set is 4, 5, 7 and 8. A band that ignored x would select items 3 to 9 at the same point. This is the input that separates the two behaviours, and no present check offers anything like it.

The remaining positions narrow the band to item 8, widen it to 6, 7, 8 and 9, and finally bring it down to item 9 alone. Across the steps the band must both drop and pick up the right items, because the order is not a steady growth. The target for item 8 is shifted 20 pixels left of its centre, so the band keeps a real width instead of collapsing to a single column of pixels. The press sits 5 pixels below the centre of item 9, which gives the last step some height too.

The second test takes the Ctrl band through overlap and retreat. Items 1 and 8 are selected before the press, and the press itself must leave them alone. Moving to item 6 gives 1, 6, 7, 8 and 9. Moving back to item 9 gives 1, 8 and 9, and moving to the row below item 9 gives 1 and 8. Item 8 is the interesting one: the band covers it and then leaves it, and it must stay selected throughout. A band that toggled would lose it at the first step, and one that cleared whatever it left would lose it at the second.

The same test then draws two Ctrl bands in succession with three subcolumns. The first covers items 5 and 8 in the last subcolumn, and the second covers items 6 and 9 in the first. The result must be 5, 6, 8 and 9, which shows that the second band starts from the selection the first one left. Repeating the second drag without a modifier must give just 6 and 9. Three subcolumns are what make this possible, since in one subcolumn a band from below reaches item 9 whenever it reaches anything, and two successive bands would always overlap.

The third test interrupts a drag. A Ctrl band is drawn up to item 7 over a selection holding item 1, and then Forget is called, as the owner probably does when the column's content changes. The band must be empty afterwards. The mouse button still comes up later, so the test sends that release but does not judge its result, because the header does not say whose release it is. After the selection is cleared, a fresh Ctrl drag to item 8 must give only 8 and 9, with nothing carried over from the forgotten band.

These tests need whole drags several times, so the fixture gets a Drag helper beside Center. It checks that the start really is empty space, requires the press to be taken, and expects the move and the release to be the selection's, with no band left at the end. The present Ctrl section ignores the results of its Move and Release, so replacing those calls with Drag makes that section stricter while its expected set of 1, 8 and 9 stays. An ASSERT inside a helper ends only the helper, but the comparison after it would then normally fail as well, so the failure remains easy to read.

The press point below the items is a local variable of the band test today. Since the new tests need it too, I make it a constant of the fixture with the same value, x 100 and y 12 * 15. With three subcolumns the items take fewer rows, so the point remains empty there as well. The fixture comment has to say that the list starts with one subcolumn and that some tests set three.

I considered turning the fixture into a parameterized one that runs every test for one and for three subcolumns. That would suit the clicks poorly, since they are given by index and do not depend on the layout, and the expected sets of the band tests would have to differ per layout anyway. Separate tests with literal sets are easier to check by eye. I also leave out a move of exactly BandThreshold pixels, because the present test already pins the side that selects nothing and the header's wording does not settle the exact boundary firmly enough.

All of this stays within the test code, and the program itself does not change. ExpectSound runs at each step of the subcolumn band and at the end of the Ctrl and interruption tests, so the column's counters are compared with the items' flags there too. What still has to be checked is a run of the new cases against the current implementation. I expect them to hold, because each expected set follows from the documented contract and the position of the items.

@@ -26,8 +26,9 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// The files f0..f9 (one byte each) in a list of one subcolumn with room
-// for 20 rows of 15 pixels: the rows below item 9 are empty space.
+// The files f0..f9 (one byte each) in a list with room for 20 rows of 15
+// pixels. The list starts with one subcolumn; tests of bands that cover only
+// part of a row set three. Either way the rows below item 9 are empty space.
 class DesktopSelectionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +58,16 @@
   // The item rect's centre moved 5 pixels up and left; Press, Move and Release are given points in
   // these coordinates.
   QPoint Center(int index) const { return Column.List.ItemRect(index).center() - QPoint(5, 5); }
+  // Empty space: with one subcolumn, two empty rows lie between item 9 and this point.
+  static constexpr QPoint Below{100, 12 * 15};
+  // A whole left drag from empty space: the press, one move and the release at the same point.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    ASSERT_EQ(Column.List.ItemAtPoint(from.x(), from.y()), -1) << "a band starts on empty space";
+    ASSERT_TRUE(Selection.Press(Qt::LeftButton, -1, from, modifiers));
+    EXPECT_TRUE(Selection.Move(to));
+    EXPECT_TRUE(Selection.Release(to));
+    EXPECT_TRUE(Selection.Band().isEmpty());
+  }
   // Read from each item's flag rather than from SelCount, so ExpectSound can compare the two.
   std::set<int> Selected() const {
     std::set<int> selected;
@@ -158,10 +169,9 @@
 }
 
 TEST_F(DesktopSelectionTest, ARubberBandSelectsTheItemsItCovers) {
-  const QPoint below(100, 12 * 15); // empty space, two rows below item 9
   Column.SelectItem(0);
   // Plain: the band's items replace the selection; the band follows the mouse back.
-  ASSERT_TRUE(Selection.Press(Qt::LeftButton, -1, below, None));
+  ASSERT_TRUE(Selection.Press(Qt::LeftButton, -1, Below, None));
   EXPECT_EQ(Selected(), (std::set<int>{})) << "a press on empty space ends the selection";
   // The band spans from the press point up to item 3's row, so it covers 3..9.
   EXPECT_TRUE(Selection.Move(QPoint(40, Center(3).y())));
@@ -179,19 +189,94 @@
   // With Ctrl the band adds to what was selected.
   Column.DeselectAll(false);
   Column.SelectItem(1);
-  ASSERT_TRUE(Selection.Press(Qt::LeftButton, -1, below, Ctrl));
-  Selection.Move(QPoint(40, Center(8).y()));
-  Selection.Release(QPoint(40, Center(8).y()));
+  Drag(Below, QPoint(40, Center(8).y()), Ctrl);
   // Item 1 was selected before the Ctrl band and stays selected.
   EXPECT_EQ(Selected(), (std::set<int>{1, 8, 9}));
 
   // A click on empty space, moving less than the threshold, selects nothing.
-  ASSERT_TRUE(Selection.Press(Qt::LeftButton, -1, below, None));
+  ASSERT_TRUE(Selection.Press(Qt::LeftButton, -1, Below, None));
   // One pixel short of the threshold, no band forms; the plain press on empty space has already
   // cleared the selection.
-  Selection.Move(below + QPoint(0, -(TDesktopSelection::BandThreshold - 1)));
-  EXPECT_TRUE(Selection.Release(below));
+  Selection.Move(Below + QPoint(0, -(TDesktopSelection::BandThreshold - 1)));
+  EXPECT_TRUE(Selection.Release(Below));
   EXPECT_EQ(Selected(), (std::set<int>{}));
+  ExpectSound();
+}
+
+TEST_F(DesktopSelectionTest, ABandOverSeveralSubcolumnsSelectsOnlyTheItemsUnderIt) {
+  // Rows of three: 0 1 2, 3 4 5, 6 7 8, then item 9 alone with empty space to its right.
+  Column.List.SetSubcolumns(3);
+  struct TStep {
+    const char* What;
+    QPoint To;
+    std::set<int> Selected;
+  };
+  const TStep steps[] = {
+      {"two subcolumns of two rows", Center(4), {4, 5, 7, 8}},
+      {"the last subcolumn alone", Center(8) - QPoint(20, 0), {8}},
+      {"the whole width", Center(6), {6, 7, 8, 9}},
+      {"along the last row", Center(9), {9}},
+  };
+  // One band goes through all the steps; it starts in item 9's row, under item 8.
+  const QPoint beside(Center(8).x(), Center(9).y() + 5);
+  ASSERT_EQ(Column.List.ItemAtPoint(beside.x(), beside.y()), -1);
+  ASSERT_TRUE(Selection.Press(Qt::LeftButton, -1, beside, None));
+  for (const TStep& step : steps) {
+    EXPECT_TRUE(Selection.Move(step.To)) << step.What;
+    EXPECT_EQ(Selected(), step.Selected) << step.What;
+    ExpectSound();
+  }
+  EXPECT_TRUE(Selection.Release(Center(9)));
+  EXPECT_EQ(Selected(), (std::set<int>{9}));
+}
+
+TEST_F(DesktopSelectionTest, ACtrlBandKeepsTheSelectionItStartedFrom) {
+  Column.SelectItem(1);
+  Column.SelectItem(8);
+  ASSERT_TRUE(Selection.Press(Qt::LeftButton, -1, Below, Ctrl));
+  EXPECT_EQ(Selected(), (std::set<int>{1, 8})) << "a Ctrl press on empty space keeps it";
+  EXPECT_TRUE(Selection.Move(QPoint(40, Center(6).y())));
+  EXPECT_EQ(Selected(), (std::set<int>{1, 6, 7, 8, 9}));
+  // The band leaves item 8 again, which was selected before it and stays so.
+  EXPECT_TRUE(Selection.Move(QPoint(40, Center(9).y())));
+  EXPECT_EQ(Selected(), (std::set<int>{1, 8, 9}));
+  const QPoint emptyRow(40, Center(9).y() + 15);
+  EXPECT_TRUE(Selection.Move(emptyRow));
+  EXPECT_EQ(Selected(), (std::set<int>{1, 8}));
+  EXPECT_TRUE(Selection.Release(emptyRow));
+  EXPECT_EQ(Selected(), (std::set<int>{1, 8}));
+  ExpectSound();
+
+  // Two Ctrl bands in turn, over the last and the first of three subcolumns, add up.
+  Column.DeselectAll(false);
+  Column.List.SetSubcolumns(3);
+  Drag(QPoint(Center(2).x(), Below.y()), Center(5) - QPoint(20, 0), Ctrl);
+  EXPECT_EQ(Selected(), (std::set<int>{5, 8}));
+  const QPoint belowFirst(Center(0).x(), Below.y());
+  Drag(belowFirst, Center(6) - QPoint(20, 0), Ctrl);
+  EXPECT_EQ(Selected(), (std::set<int>{5, 6, 8, 9}));
+  // The same band without Ctrl replaces them.
+  Drag(belowFirst, Center(6) - QPoint(20, 0), None);
+  EXPECT_EQ(Selected(), (std::set<int>{6, 9}));
+  ExpectSound();
+}
+
+TEST_F(DesktopSelectionTest, ForgetDropsTheBandAndTheNextOneStartsAfresh) {
+  const QPoint interrupted(40, Center(7).y());
+  Column.SelectItem(1);
+  ASSERT_TRUE(Selection.Press(Qt::LeftButton, -1, Below, Ctrl));
+  EXPECT_TRUE(Selection.Move(interrupted));
+  ASSERT_FALSE(Selection.Band().isEmpty());
+  Selection.Forget();
+  EXPECT_TRUE(Selection.Band().isEmpty());
+  // The button of the interrupted drag still comes up.
+  Selection.Release(interrupted);
+  EXPECT_TRUE(Selection.Band().isEmpty());
+
+  // Neither item 1 nor item 7 comes back from the forgotten band.
+  Column.DeselectAll(false);
+  Drag(Below, QPoint(40, Center(8).y()), Ctrl);
+  EXPECT_EQ(Selected(), (std::set<int>{8, 9}));
   ExpectSound();
 }
 
